The gateway concurrency tests only cover callers that wait for each reply before sending their next statement. The gateway also has `Submit`, which takes a statement, returns without waiting and calls back with the reply, so one caller can have several statements in flight. No test here covers that path under load, so a lost like, a missing callback or an insert id handed to the wrong statement would go unnoticed. On both stores, please cover concurrent callers that submit likes and custom card inserts in bursts. The existing checks should stay as they are.

The insert test in this file gets its `server::Reply` straight from `Insert`, so a thread cannot send its next card until the previous one is answered. The fixture's helpers that send a statement to the gateway all go through `Gateway::Handle`, which waits for the reply. A test with eight such threads therefore never has more than eight statements inside the gateway, and never two from the same caller. `Submit` has a different contract: it takes a callback, may call it from any thread, and may even call it before `Submit` itself returns. That contract deserves its own load, because matching a reply to its statement is no longer done by a blocked call stack.

Two failures matter most here. A like can be acknowledged but not counted, or an insert can be answered with the id of another insert that was in flight at the same moment. The second is the more treacherous one, since each reply still looks fine by itself: status 200 and a plausible id. Only looking up the id afterwards and comparing the stored content reveals the swap, so the insert case has to remember which content each reply was meant for.

I want one fixture method, `SubmitAll`, that submits a list of statements and then returns their replies in the same order. Each statement gets a `std::promise` of its own, captured by its own callback, so the pairing comes from the capture and not from the order in which answers arrive. The alternative is a shared list guarded by a mutex and a condition variable, but then a callback would still have to carry an index, and the waiting code would be longer for no gain.

The promise has to live behind a `shared_ptr` for two reasons. `Gateway::Done` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. A callback may also arrive after `SubmitAll` has given up waiting, and then it must not touch a dead stack object. `SubmitAll` keeps its own references in `answers` while it waits, so a gateway that drops a callback without calling it leads to a timeout and not to a broken promise exception on a worker thread.

A callback that never comes should fail the test instead of hanging it. Each wait is therefore limited to 30 seconds, and a reply that does not arrive gets status 0, which neither new test accepts. A callback that runs twice is less graceful: the second `set_value` throws on whichever thread makes the call. I accept that, because calling `done` twice breaks the interface's promise, and a loud failure is better than a silently ignored one.

The amount of load needs some care. `GatewayOptions` gives a request a default `waitTimeoutMs` of 2000 on PostgreSQL, after which the answer is a 503, so flooding the gateway with hundreds of outstanding writes could fail on a slow machine without any bug. Eight threads with four statements each keep at most 32 in flight, because a thread collects its whole burst before it starts the next. That is still four times what eight waiting callers can produce, and it stays modest for the PostgreSQL connection pool.

For likes, every statement in the burst is the same update of card 1. With 50 bursts on each of eight threads, that makes 8 * 50 * 4 = 1600 likes, and the stored counter must read exactly that. Each reply must also be 200 with body "1", so an update that is refused is counted as a failure instead of only shifting the total. I keep all likes on one card because contention on a single row is where two updates could overwrite each other.

For inserts, thread 3 in burst 2 sends "card 3-2-1" at position 1, and the writer is 3 * 4 + 1, so "w13". Suppose the gateway swaps the ids of positions 1 and 2. The present insert test cannot run into this between two cards of one thread, since it sends "card 3-17" only after "card 3-16" is answered. In the new test, the lookup by the id given for "card 3-2-1" returns "card 3-2-2", and the comparison fails. Two inserts answered with the same id fail too, because a single row cannot hold both contents.

Giving each position in a burst its own writer keeps the 500-card limit per writer, the default of `maxCustomCards`, well out of reach. It also means that no writer has two inserts in flight, so the case stays about matching replies and not about how that limit is counted. A final row count of 8 * 5 * 4 = 160 rules out extra rows that no reply accounts for. Five bursts are enough here, since every reply costs one lookup, and on PostgreSQL each lookup opens a new connection.

Both insert tests need the same SQL text, so I move it into a small function, `InsertOf`, that takes the writer's number and the content. For thread 3 and "card 3-17" it yields the same statement for "w3" as the inline concatenation does today, so the existing test posts exactly what it posted before. `SubmitAll` belongs in `GatewayConcurrency` because it needs the fixture's `gateway`. The opening comment should mention both kinds of caller, and the headers for futures, promises and the containers should be included directly.

@@ -1,10 +1,17 @@
-// Many callers at once: no like is lost, and every insert answered with an id
-// is stored under that id.
+// Many callers at once, waiting for each answer or submitting in bursts: no
+// like is lost, and every insert answered with an id is stored under that id.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/GatewayTestSupport.h"
 
@@ -13,8 +20,38 @@
 using gatewaytest::GatewayFixture;
 using server::Endpoint;
 
+// The statement that stores a custom card; writer 3 is the user 'w3'.
+std::string InsertOf(int writer, const std::string& content) {
+    return "INSERT INTO `QuorbelFromUser` (`user`,`language`,`content`) VALUES ('w" +
+           std::to_string(writer) + "','English','" + content + "');";
+}
+
 // Every test of this file runs on both stores.
-class GatewayConcurrency : public GatewayFixture {};
+class GatewayConcurrency : public GatewayFixture {
+protected:
+    // Submits all statements before waiting for any answer; the replies come in the order of the
+    // statements. One that does not arrive in time has status 0.
+    std::vector<server::Reply> SubmitAll(Endpoint endpoint, const std::vector<std::string>& statements) {
+        using Answer = std::promise<server::Reply>;
+        std::vector<std::shared_ptr<Answer>> answers;
+        for (const auto& statement : statements) {
+            // Shared with the callback, which may run on any thread, even after the wait below
+            // has given up.
+            auto answer = answers.emplace_back(std::make_shared<Answer>());
+            gateway->Submit(endpoint, statement, std::nullopt,
+                            [answer](server::Reply r) { answer->set_value(std::move(r)); });
+        }
+        std::vector<server::Reply> replies(answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            auto pending = answers[i]->get_future();
+            if (pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                replies[i] = pending.get();
+            else
+                replies[i].status = 0;
+        }
+        return replies;
+    }
+};
 
 TEST_P(GatewayConcurrency, ThirtyTwoThreadsOfLikesLoseNone) {
     constexpr int kThreads = 32;
@@ -44,6 +81,27 @@
     EXPECT_EQ(Query("SELECT good FROM Quorbel WHERE id = 2"), "0\n");
 }
 
+TEST_P(GatewayConcurrency, LikesSubmittedInBurstsLoseNone) {
+    constexpr int kThreads = 8;
+    constexpr int kBursts = 50;
+    constexpr int kInFlight = 4;  // per thread, so at most 32 at once
+    const std::vector<std::string> likes(kInFlight, "UPDATE Quorbel SET good = good+1 WHERE id=1");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kBursts; ++i) {
+                for (const auto& r : SubmitAll(Endpoint::StatementPost, likes))
+                    if (r.status != 200 || r.body != "1") ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Query("SELECT good FROM Quorbel WHERE id = 1"),
+              std::to_string(kThreads * kBursts * kInFlight) + "\n");
+}
+
 TEST_P(GatewayConcurrency, ConcurrentInsertsGetDistinctIdsThatAreAllStored) {
     constexpr int kThreads = 8;
     constexpr int kInserts = 50;
@@ -57,9 +115,7 @@
                 // Thread and round make each text unique, such as "card 3-17", so a stored row can
                 // be traced to the one insert that made it.
                 const std::string content = "card " + std::to_string(t) + "-" + std::to_string(i);
-                const server::Reply r =
-                    Insert("INSERT INTO `QuorbelFromUser` (`user`,`language`,`content`) VALUES ('w" +
-                           std::to_string(t) + "','English','" + content + "');");
+                const server::Reply r = Insert(InsertOf(t, content));
                 // Joined with a bar to match the form in which Query prints a row's columns, so
                 // both sides can be compared as text.
                 if (r.status == 200) ids[t].push_back(r.body + "|" + content);
@@ -92,6 +148,41 @@
     EXPECT_EQ(stored, answered);
 }
 
+TEST_P(GatewayConcurrency, InsertsSubmittedInBurstsAreAnsweredWithTheirOwnIds) {
+    constexpr int kThreads = 8;
+    constexpr int kBursts = 5;
+    constexpr int kInFlight = 4;
+    // Each thread appends only to its own inner list: a reply and the content it is for.
+    std::vector<std::vector<std::pair<server::Reply, std::string>>> answered(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBursts; ++i) {
+                std::vector<std::string> contents;
+                std::vector<std::string> statements;
+                for (int c = 0; c < kInFlight; ++c) {
+                    contents.push_back("card " + std::to_string(t) + "-" + std::to_string(i) + "-" +
+                                       std::to_string(c));
+                    // Each card in flight has a writer of its own.
+                    statements.push_back(InsertOf(t * kInFlight + c, contents.back()));
+                }
+                const auto replies = SubmitAll(Endpoint::CardInsert, statements);
+                for (int c = 0; c < kInFlight; ++c) answered[t].emplace_back(replies[c], contents[c]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The contents are unique, so an id given to the wrong card, or to two cards, fails here.
+    for (const auto& list : answered) {
+        for (const auto& [reply, content] : list) {
+            ASSERT_EQ(reply.status, 200) << content;
+            EXPECT_EQ(Query("SELECT content FROM QuorbelFromUser WHERE id = " + reply.body), content + "\n");
+        }
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM QuorbelFromUser"),
+              std::to_string(kThreads * kBursts * kInFlight) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayConcurrency, teststore::kBothStores, teststore::KindName);
 
 }  // namespace
